SelectState works out every rule of a fighter's state selection in one long body. The details of a taken hit, a battle decided by a death, the pending triggers and the stick therefore hide the order of precedence, which is what a maintainer most needs to see. Starting a knock-down is also spelled out again in each place that needs one. Please separate those four rules, make their order readable at a glance, and describe each kind of knock-down start once. Fighters must behave exactly as they do now, tick for tick, and Player's interface must stay unchanged.

SelectState is a chain of rules in which the position of a block is its priority. A rule that returns hides everything below it, and the comment above the function says so. The trouble is that the order can only be recovered by reading past every detail of every rule. The pending hit alone nests three levels deep, and after it come the decided battle, the trigger loop and the stick, all in the same body.

A smaller repetition sits on top of that. Starting knockDownDeadState takes a PreInitialize call with a factor and then StartState, and this pair stands in three places: for a fighter already out of health, at the end of a received grab, and for a hit that empties the health. The knockDownState pair stands in two places. Both calls must name the same state object, and nothing but care ensures that they do.

I want the later half of the function to become four rules with names, called in order. SelectFromHit, SelectAfterDeath and SelectFromTriggers each return a bool, and SelectFromStick comes last and returns nothing because no rule follows it. SelectState then ends in a single condition joined by ||, followed by the stick. Since || evaluates from left to right and stops at the first true operand, the textual order of the calls is exactly the precedence that the early returns give today.

The meaning of the bool needs care. It cannot mean that a state was started, because two of the present rules return without starting one. When the rival has no health but its last state is still running, and this fighter is in the middle of an unfinished attack, neither the victory branch nor the idle branch applies, yet the function returns. If SelectAfterDeath returned false there, the trigger loop would run and could start a new attack against a rival already out of health. So true means that the selection is settled, even if the current state simply runs on.

The same holds for a grab that hits. The pending hit is marked as checked, costs health and freezes both fighters, but no state is chosen, and then the function returns. SelectFromHit returns true there too, after setting the freeze. It returns false only when there is no valid unchecked hit, which is when the present code falls through to the next block.

Private members of Player would be the obvious home for these rules, but they would need declarations in Player.h, and the selection is the business of this file alone. Functions in an unnamed namespace work because nearly everything the rules touch is public: the state objects, Health, lastHitTaken, CurrentCombo, FreezeFrameLeft, StartState and the Can queries. The knock-down helpers and the declarations of the rules go at the top, and the rule bodies stay below SelectState in their present order, so each rule keeps its comments next to the code they explain.

The exception is the trigger list, which is private. The public Triggers() accessor returns a const reference, and this rule has to erase the trigger it uses. SelectState is a member, so it can pass triggers by reference to SelectFromTriggers, and the private list is lent out only for that call. I include the vector header because the file now names std::vector itself.

GrabEndKnockBack is private as well, and it is the reason I leave the rules for a fighter without health and for finished states inside SelectState. They call it directly, and only in the branch that needs the value. They still benefit from the two helpers, because they can pass GrabEndKnockBack() as the argument of StartKnockDown or StartKnockDownDead.

The helpers keep the order of the two calls: PreInitialize first, then StartState, so a state has its knock-back before it is entered. I take the knock-back as a parameter in both helpers, since the dead variant is started with KnockDownDeadFactor in two places and with the grab's own value in the third. A default would hide that difference.

Take a fighter with health 20, CanTakeDamage set, and an unblocked hit of 8 from an attack whose KnockBack is 0. Today Checked becomes true, Health becomes 12, CurrentCombo rises by 1, hitStunState starts, and both fighters get a FreezeFrameLeft of FrameFreezeDuration, which is 14. In SelectFromHit the same comparisons run in the same order and give the same values, and the true result stops SelectState before it looks at the triggers. With health 5 the same hit leaves -3, so the dead knock-down starts with a factor of 0.2 and both fighters freeze for EndFreezeFrameDuration, which is 28.

I am tempted to test for empty health first in the hit rule, because the condition Health > 0.0f && attack.KnockBack != 0.0f would then shorten. For ordinary numbers the result is the same, but a Health that is not a number fails both comparisons and ends in hit stun today, whereas it could end in a knock-down after such a reordering. This work is about structure, so I keep the three conditions as they are. The failure order also stays: AttackDataFor throws for an action without an attack, and it is still called after the hit is marked and the health is taken.

In the trigger rule, the copy of the element and the moment of the erase both matter. The copy keeps MoveAction readable for the dash after the element is gone. The erase comes before StartState, and StartState probably notifies the OnStateChange listeners, who may look at Triggers() and should find the used trigger gone. I keep both, along with the continue for an attack trigger from which no attack follows, so a later trigger in the list still gets its turn. When the loop ends without a start, the rule returns false and the stick is read.

The stick rule needs nothing beyond the player. A moved stick still outranks Holding, so a blocking fighter walks, and a fighter who holds after block stun still goes straight to blockState. The comment above SelectState also has to change slightly: it speaks only of moving a block, while from now on moving a call changes the winner as well.

The tests that drive two fighters through a battle should keep passing without change, and they are the main safeguard here. The cases worth pinning down are those where a rule settles the selection without starting a state. One is a grab hit, after which both fighters are frozen and a pending trigger remains in the list. The other is an unfinished attack while the rival has no health, where a queued attack trigger must not be used. A third useful case is a hit and a trigger pending on the same tick, where the hit's state must win and the trigger must remain. Beyond those, the two health examples above with their freeze counts of 14 and 28 cover the hit stun branch and one of the branches that now go through the helpers.

@@ -1,6 +1,7 @@
 // The fighter's state selection: each tick, the rules that pick the next state from the hit just
 // taken, the end of the battle, the pending triggers and the stick, in that order of precedence.
 #include <cmath>
+#include <vector>
 
 #include "records/AttackData.h"
 #include "simulation/fighter/Player.h"
@@ -27,6 +28,31 @@
 
 namespace Velmor {
 
+namespace {
+
+// The rules SelectState asks once the fighter has health and is not being grabbed, in the order of
+// their precedence. Each returns whether it settled the selection, which it may do by leaving the
+// current state running; the rules after it are then not asked.
+bool SelectFromHit(Player& player, Player& rival);
+bool SelectAfterDeath(Player& player, Player& rival);
+bool SelectFromTriggers(Player& player, std::vector<Trigger>& triggers);
+// The last rule, so it has nobody to tell.
+void SelectFromStick(Player& player);
+
+// Knocks down a fighter who will get up again.
+void StartKnockDown(Player& player, float knockBack) {
+    player.knockDownState->PreInitialize(knockBack);
+    player.StartState(*player.knockDownState);
+}
+
+// Knocks down a fighter who has no health left.
+void StartKnockDownDead(Player& player, float knockBack) {
+    player.knockDownDeadState->PreInitialize(knockBack);
+    player.StartState(*player.knockDownDeadState);
+}
+
+}  // namespace
+
 // Puts a local guard around one selection, so every early return in SelectState passes through the
 // combo check with the newly chosen state already in place.
 void Player::ManageState() {
@@ -42,8 +68,9 @@
     SelectState();
 }
 
-// A rule that returns hides everything below it, so moving a block changes which rule wins. Rival
-// must be set once a first state has started, since it is read without a check.
+// A rule that settles the selection hides everything below it, so moving a block or a call changes
+// which rule wins. Rival must be set once a first state has started, since it is read without a
+// check.
 void Player::SelectState() {
     // On a tick without input the last Holding and InputAxis2D stay in force.
     if (Input.Present) {
@@ -76,16 +103,14 @@
     // current state simply runs on until one does.
     if (Health <= 0.0f) {
         if (IsDeadInterruptible()) {
-            knockDownDeadState->PreInitialize(KnockDownDeadFactor);
-            StartState(*knockDownDeadState);
+            StartKnockDownDead(*this, KnockDownDeadFactor);
         } else if (Is<VictoryState>(rival.CurrentState) && CurrentState->Finished &&
                    !Is<GrabReceiveState>(CurrentState)) {
             // Losing waits for the rival's victory, which itself waits for this fighter's state to
             // finish (see the victory test below), so the two end states start in that order.
             StartState(*loseState);
         } else if (Is<GrabReceiveState>(CurrentState) && CurrentState->Finished) {
-            knockDownDeadState->PreInitialize(GrabEndKnockBack());
-            StartState(*knockDownDeadState);
+            StartKnockDownDead(*this, GrabEndKnockBack());
         }
         return;
     }
@@ -104,8 +129,7 @@
         // These follow-up states do not return: the rules below still apply to the new state, so a
         // hit or a trigger can replace it within the same call.
         if (Is<GrabReceiveState>(CurrentState)) {
-            knockDownState->PreInitialize(GrabEndKnockBack());
-            StartState(*knockDownState);
+            StartKnockDown(*this, GrabEndKnockBack());
         } else if (Is<KnockDownState>(CurrentState)) {
             StartState(*wakeUpState);
         } else if (Is<BlockStartState>(CurrentState)) {
@@ -120,111 +144,139 @@
         return;
     }
 
-    if (lastHitTaken.Valid && !lastHitTaken.Checked) {
+    // The order of the calls is the precedence of the rules.
+    if (SelectFromHit(*this, rival) || SelectAfterDeath(*this, rival) ||
+        SelectFromTriggers(*this, triggers)) {
+        return;
+    }
+    SelectFromStick(*this);
+}
+
+namespace {
+
+// The hit just taken, once: its cost in health, the state that answers it and the freeze.
+bool SelectFromHit(Player& player, Player& rival) {
+    Hit& hit = player.lastHitTaken;
+    if (hit.Valid && !hit.Checked) {
         // Marks the hit as used so that it costs health once. The record itself stays, because
         // GrabEndKnockBack reads its action later.
-        lastHitTaken.Checked = true;
-        if (CanTakeDamage) {
-            Health -= lastHitTaken.Damage;
+        hit.Checked = true;
+        if (player.CanTakeDamage) {
+            player.Health -= hit.Damage;
         }
         // A grab costs health and freezes both fighters but picks no state here; grabReceiveState
         // is started by the rule above.
-        if (lastHitTaken.PlayerAction != PlayerAction::Grab) {
-            const AttackData& attack = rival.AttackDataFor(lastHitTaken.PlayerAction);
+        if (hit.PlayerAction != PlayerAction::Grab) {
+            const AttackData& attack = rival.AttackDataFor(hit.PlayerAction);
             // Blocking is tested before health, so a blocked hit that empties the health still
             // starts block stun, and the death rules take over on a later selection.
-            if (lastHitTaken.Blocked) {
-                blockStunState->PreInitialize(attack.BlockStun, attack.PushBack, lastHitTaken.PlayerAction);
-                StartState(*blockStunState);
+            if (hit.Blocked) {
+                player.blockStunState->PreInitialize(attack.BlockStun, attack.PushBack, hit.PlayerAction);
+                player.StartState(*player.blockStunState);
             } else {
-                CurrentCombo += 1;
+                player.CurrentCombo += 1;
                 // The health already includes this hit. From 20, a hit of 8 leaves 12 and gives a
                 // knock-down if the attack has knock-back, hit stun if it has none; from 5 it
                 // leaves -3 and gives the dead knock-down.
-                if (Health > 0.0f && attack.KnockBack != 0.0f) {
-                    knockDownState->PreInitialize(attack.KnockBack);
-                    StartState(*knockDownState);
-                } else if (Health <= 0.0f) {
-                    knockDownDeadState->PreInitialize(KnockDownDeadFactor);
-                    StartState(*knockDownDeadState);
+                if (player.Health > 0.0f && attack.KnockBack != 0.0f) {
+                    StartKnockDown(player, attack.KnockBack);
+                } else if (player.Health <= 0.0f) {
+                    StartKnockDownDead(player, Player::KnockDownDeadFactor);
                 } else {
-                    hitStunState->PreInitialize(attack.HitStun, attack.PushBack, lastHitTaken.PlayerAction);
-                    StartState(*hitStunState);
+                    player.hitStunState->PreInitialize(attack.HitStun, attack.PushBack, hit.PlayerAction);
+                    player.StartState(*player.hitStunState);
                 }
             }
         }
         // Both fighters get the same count, and a hit that leaves this one without health uses
         // EndFreezeFrameDuration instead.
-        const std::int32_t freeze = Health <= 0.0f ? EndFreezeFrameDuration : FrameFreezeDuration;
-        FreezeFrameLeft = freeze;
+        const std::int32_t freeze =
+            player.Health <= 0.0f ? Player::EndFreezeFrameDuration : Player::FrameFreezeDuration;
+        player.FreezeFrameLeft = freeze;
         rival.FreezeFrameLeft = freeze;
-        return;
-    }
-
-    if (Health <= 0.0f || rival.Health <= 0.0f) {
+        return true;
+    }
+    return false;
+}
+
+// A battle decided by a death. It settles the selection even when it starts nothing, so no trigger
+// or stick moves a fighter any more.
+bool SelectAfterDeath(Player& player, Player& rival) {
+    if (player.Health <= 0.0f || rival.Health <= 0.0f) {
         // Victory waits until the rival's last state has finished and is not a received grab,
         // which still has a dead knock-down to come. Until then a walking fighter, or one whose
         // state has finished, stands idle.
         if (rival.Health <= 0.0f && !rival.IsDeadInterruptible() && rival.CurrentState != nullptr &&
             rival.CurrentState->Finished && !Is<GrabReceiveState>(rival.CurrentState)) {
-            StartState(*victoryState);
-        } else if (Is<WalkState>(CurrentState) || CurrentState->Finished) {
-            StartState(*idleState);
-        }
-        return;
-    }
-
+            player.StartState(*player.victoryState);
+        } else if (Is<WalkState>(player.CurrentState) || player.CurrentState->Finished) {
+            player.StartState(*player.idleState);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The first pending trigger that can start its state now; it leaves the list before that state
+// starts.
+bool SelectFromTriggers(Player& player, std::vector<Trigger>& triggers) {
     for (auto it = triggers.begin(); it != triggers.end(); ++it) {
         // A copy, because the erase below removes the element while MoveAction is still needed for
         // the dash.
         const Trigger trigger = *it;
-        if (trigger.IsAttack() && CanAttack(trigger.TriggerType)) {
-            const PlayerAction next = GetNextAttack(trigger);
+        if (trigger.IsAttack() && player.CanAttack(trigger.TriggerType)) {
+            const PlayerAction next = player.GetNextAttack(trigger);
             // No attack follows from this trigger now, so it stays in the list and the next one is
             // tried.
             if (next == PlayerAction::None) {
                 continue;
             }
             triggers.erase(it);
-            attackState->PreInitialize(next);
-            StartState(*attackState);
-            return;
-        }
-        if (trigger.TriggerType == TriggerType::Dash && CanDash()) {
+            player.attackState->PreInitialize(next);
+            player.StartState(*player.attackState);
+            return true;
+        }
+        if (trigger.TriggerType == TriggerType::Dash && player.CanDash()) {
             triggers.erase(it);
-            dashState->PreInitialize(trigger.MoveAction);
-            StartState(*dashState);
-            return;
-        }
-        if (trigger.TriggerType == TriggerType::Grab && CanStartGrab()) {
+            player.dashState->PreInitialize(trigger.MoveAction);
+            player.StartState(*player.dashState);
+            return true;
+        }
+        if (trigger.TriggerType == TriggerType::Grab && player.CanStartGrab()) {
             triggers.erase(it);
-            StartState(*grabStartState);
-            return;
-        }
-    }
-
+            player.StartState(*player.grabStartState);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walking, blocking and standing, from the stick and the held guard.
+void SelectFromStick(Player& player) {
     // The stick outranks Holding, so moving it turns a block into a walk. In other states that
     // have not ended it changes nothing.
-    if (InputAxis2D != Vector2::Zero()) {
-        if (IsIdleOrEnded() || IsBlock()) {
-            StartState(*walkState);
-        }
-    } else if (Holding) {
-        if (IsIdleOrEnded()) {
+    if (player.InputAxis2D != Vector2::Zero()) {
+        if (player.IsIdleOrEnded() || player.IsBlock()) {
+            player.StartState(*player.walkState);
+        }
+    } else if (player.Holding) {
+        if (player.IsIdleOrEnded()) {
             // A fighter still holding after block stun returns straight to the block without going
             // through its start again.
-            if (Is<BlockStunState>(CurrentState)) {
-                StartState(*blockState);
+            if (Is<BlockStunState>(player.CurrentState)) {
+                player.StartState(*player.blockState);
             } else {
-                StartState(*blockStartState);
-            }
-        }
-    } else if (Is<WalkState>(CurrentState) || IsBlock() || CurrentState->Finished) {
+                player.StartState(*player.blockStartState);
+            }
+        }
+    } else if (Is<WalkState>(player.CurrentState) || player.IsBlock() || player.CurrentState->Finished) {
         // With the stick centred and nothing held, walking and blocking stop at once, while other
         // states must finish first.
-        StartState(*idleState);
-    }
-}
+        player.StartState(*player.idleState);
+    }
+}
+
+}  // namespace
 
 float Player::GrabEndKnockBack() const {
     // The grab that hit decides. Without a hit the rival has an attack for (a grab that never
